The picture shows each contestant's median times and nothing of how far its rounds were apart, so a reader cannot tell a real lead from noise. The results already carry the least and the greatest ratio of the rounds. Please shade that spread behind each line where a result has these ratios, with a short caption under panels that show one. The time axis must reach far enough for the spread, with proper labels below one nanosecond. Lines should run by size even when results come in another order, since a shaded region needs that.

Today a `Point` holds a size and a time, and the time is `result.median`. `panelsOf` reads nothing else from the measurement, so every drawn line is a line of medians. Two lines that lie close together may be apart because one contestant is faster, or because its rounds vary, and the picture gives no way to decide which.

The data for an answer is already there. A `Result` carries `ratio`, the median over all rounds of how many times the limit's time was taken, together with `lowest` and `highest`, the extremes of the same ratios. All three are optional, because a race can be without a limit. The work is therefore to turn ratios into times and to put them on the picture.

The ratios are relative to the limit while the axis is in nanoseconds. One way is to look up the limit's median at the same size and multiply. I decide against it: it needs a search across lines, and the median of the ratios is not the ratio of the medians, so the shaded region could miss the contestant's own point. Dividing the contestant's `median` by its `ratio` gives a limit's time that fits this very result. Scaled by `lowest` and `highest`, it yields a range that holds the drawn point whenever `ratio` lies between the two.

As an example, take a median of 1200 ns with a ratio of 1.5, a lowest of 1.2 and a highest of 2.1. At present this becomes a point at 1200 and the other figures are lost. With `spreadOf`, the limit's time comes out as 800 ns and the spread runs from 960 ns to 1680 ns. The point itself stays at 1200 ns.

A result that lacks any of the three ratios gets no spread and is drawn as a plain point. The same holds when `lowest` or `ratio` is zero or less, since such a value has no place on a logarithmic axis, and a zero `ratio` would also be a division by zero. These are quiet omissions and not errors, because the median remains perfectly drawable.

The time axis has to take in the ends of the spread as well as the medians. If it did not, shading could run over the size labels or the title. In the example, the median alone puts the axis's lower end at 1 µs, but 960 ns lies below that, so the lower end moves to 100 ns. Clipping at the plot's edge would keep the axes as they are, yet it would hide exactly the extreme rounds that the reader wants to see. On a logarithmic scale, the price is usually one more decade.

That wider axis meets a weakness in `timeOf`. It casts the exponent straight to `std::size_t`, and its table starts at "1 ns". A median of 1.2 ns with a ratio of 1 and a lowest of 0.75 has a least time of 0.9 ns, whose decade begins at exponent -1. Converting -1.0 to an unsigned type is undefined behavior. A median below 1 ns leads there today already; spreads would make it more common.

So the table of names gains "1 ps", "10 ps" and "100 ps" in front, and the index is the exponent plus 3, clamped to both ends of the table before the cast. Exponent -1 then gives index 2, "100 ps", and exponent 6 gives index 9, still "1 ms". Exponents beyond the last name keep that last name, as before, and those under the first name take the first.

The order of the points matters more than before. They are appended as the results come in, so sizes arriving as 1000, 10, 100 give a line that doubles back and a name attached to the point of size 100. For a line that is merely odd, but a filled outline over such points would cross itself. I sort each line's points by size once all results are collected, so that line ends at 1000. A stable sort keeps repeated sizes in the order in which they came, and results that already come in by size are drawn in the same order as now.

The mapping from values to the page is currently written out separately for the rules and for the lines, and the shading would need it again. I gather it in a small `Plot` that owns both axes, takes in a whole `Point` including its spread, and offers `x` and `y`. The formulas stay the same, with the inverted share for Cairo's downward y. The gain is that shading, lines and rules cannot drift apart.

For the shape itself I prefer a filled region to error bars at every point. Bars from several contestants at the same size would lie on top of each other at the same x, whereas a translucent region follows its line and can be told by its color. The outline goes forward along the greatest times and back along the least, and is filled with an opacity of 0.16. The regions are all filled before the first line is drawn, so no region tints another contestant's line or dots.

Some points of a line may have a spread while others have none. Joining across such a gap would claim something that was not measured, so the region stops at the gap and a new one begins after it. A stretch of a single point has no area between its two ends, so it becomes an upright bar 4 points wide, as wide as the dot. A contestant whose lowest and highest ratios are equal, which is probably the case for the limit against itself, yields an outline without area and so nothing visible.

The shading needs a word of explanation, or it could be taken for a confidence interval. A caption goes 30 points below the plot, which is 16 below the size labels. It appears only if at least one spread in the panel has a least time below its greatest, so a picture made from results without ratios gets no caption. It names the ratio explicitly, because the times are derived from ratios to the limit and are not the raw extremes of the contestant's own times.

A test should draw a race over two sizes with ratios and check that the file holds a translucent fill, then draw it without ratios and check that it holds none. It should also cover a spread at one size only, results given in falling order of size against the same results in rising order, and a spread that begins below 1 ns. In the order case the two files should show the same picture, provided that the contestants first appear in the same order, since colors follow that order.

@@ -3,6 +3,8 @@
  * and by contestant, `drawPanel` fits logarithmic axes to one panel's points and draws a line for
  * each contestant, and `draw` places the panels two to a row on one surface. A line's color
  * follows its contestant's place in the race, which is the order in which its first result came.
+ * `spreadOf` turns the ratios of a result's rounds into times, and `drawSpread` shades the region
+ * between the least and the greatest of them behind the contestant's line.
  * `namePlaces` spreads the names at the lines' ends so that none overlaps another.
  */
 #include "bench/runner/Picture.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 // The least vertical distance between two names beside the lines.
 constexpr double lineOfText = 12;
 constexpr int panelsInARow = 2;
+// Light enough that the rules and the other contestants' spreads show through.
+constexpr double spreadOpacity = 0.16;
+// The width of a spread that stands alone, without a neighbor to join: that of a dot.
+constexpr double loneSpreadWidth = 4;
 
 struct Color {
   double red, green, blue;
@@ -46,9 +53,16 @@
 constexpr std::array peerColors{Color{0, 0.45, 0.7},   Color{0, 0.62, 0.45}, Color{0.8, 0.47, 0.65},
                                 Color{0.34, 0.7, 0.9}, Color{0.9, 0.62, 0},  Color{0.55, 0.5, 0.1}};
 
+/// Times in nanoseconds.
+struct Range {
+  double least;
+  double greatest;
+};
 struct Point {
   double size;
   double time;
+  /// Where the rounds lay around `time`; none when the result does not tell.
+  std::optional<Range> spread;
 };
 /// A contestant's points, by size.
 struct Line {
@@ -78,6 +92,18 @@
   return added;
 }
 
+/// The least and the greatest round of a result as times; none when it lacks the ratios.
+std::optional<Range> spreadOf(const Result& result) {
+  if (!result.ratio || !result.lowest || !result.highest) return std::nullopt;
+  // These have no place on a logarithmic axis.
+  if (*result.ratio <= 0 || *result.lowest <= 0) return std::nullopt;
+  // The ratios are to the limit's time. Taking that time from this result's own median and ratio
+  // keeps the median inside the spread, e.g. a median of 1200 with the ratios 1.2, 1.5 and 2.1
+  // gives a limit of 800 and a spread from 960 to 1680.
+  const double limit = result.median / *result.ratio;
+  return Range{*result.lowest * limit, *result.highest * limit};
+}
+
 std::vector<Panel> panelsOf(std::span<const Result> results) {
   std::vector<Panel> panels;
   for (const Result& result : results) {
@@ -86,9 +112,12 @@
     if (result.unit != "ns" || result.size == 0) continue;
     Panel& panel = named(panels, &Panel::race, result.race);
     Line& line = named(panel.lines, &Line::contestant, result.contestant);
-    // Points are appended in the order the results came in, so a line runs by size only if its
-    // results came in by size.
-    line.points.push_back({static_cast<double>(result.size), result.median});
+    line.points.push_back({static_cast<double>(result.size), result.median, spreadOf(result)});
+  }
+  // The results may come in any order, but a line and the outline of its spread have to run by
+  // size. Points of the same size keep the order in which they came.
+  for (Panel& panel : panels) {
+    for (Line& line : panel.lines) std::ranges::stable_sort(line.points, {}, &Point::size);
   }
   // A panel always has at least one line, since one is made with its first result. A race whose
   // first contestant has fewer than two points was run at one size only and is dropped.
@@ -111,6 +140,27 @@
   // Maps a value to its share of the axis on a log scale, e.g. 100 on an axis from 1 to 4 gives (2
   // - 1) / 3, about 0.33.
   double part(double value) const { return (std::log10(value) - from) / (to - from); }
+};
+
+/// The two axes of a panel, and where values lie between them, measured from the panel's corner.
+struct Plot {
+  Axis sizes;
+  Axis times;
+
+  // The spread is taken in as well, so that its shading stays inside the plot.
+  void take(const Point& point) {
+    sizes.take(point.size);
+    times.take(point.time);
+    if (point.spread) {
+      times.take(point.spread->least);
+      times.take(point.spread->greatest);
+    }
+  }
+
+  double x(double size) const { return left + plotWidth * sizes.part(size); }
+  // Cairo's y grows downward, so the share is inverted to put the least time at the bottom, at
+  // `top + plotHeight`.
+  double y(double time) const { return top + plotHeight * (1 - times.part(time)); }
 };
 
 class Drawing {
@@ -159,6 +209,15 @@
     cairo_fill(cairo_.get());
   }
 
+  /// Fills the shape with these corners; what lies below shows through unless `opacity` is 1.
+  void area(const std::vector<std::pair<double, double>>& corners, Color of, double opacity) {
+    cairo_set_source_rgba(cairo_.get(), of.red, of.green, of.blue, opacity);
+    cairo_new_path(cairo_.get());
+    for (const auto& [x, y] : corners) cairo_line_to(cairo_.get(), x, y);
+    cairo_close_path(cairo_.get());
+    cairo_fill(cairo_.get());
+  }
+
   /// `anchor` is the part of the text's width that lies left of `x`.
   void text(double x, double y, const std::string& words, Color of, double anchor = 0) {
     cairo_text_extents_t extents;
@@ -179,11 +238,13 @@
 
 /// A power of ten of nanoseconds.
 std::string timeOf(double exponent) {
-  static constexpr std::array names{"1 ns", "10 ns", "100 ns", "1 µs", "10 µs", "100 µs",
-                                    "1 ms", "10 ms", "100 ms", "1 s",  "10 s",  "100 s"};
-  // The exponent is the axis step, e.g. 6 gives "1 ms". Exponents past the table take its last
-  // name.
-  return names[std::min(static_cast<std::size_t>(exponent), names.size() - 1)];
+  static constexpr std::array names{"1 ps", "10 ps", "100 ps", "1 ns", "10 ns", "100 ns",
+                                    "1 µs", "10 µs", "100 µs", "1 ms", "10 ms", "100 ms",
+                                    "1 s",  "10 s",  "100 s"};
+  // The exponent is the axis step, e.g. 6 gives "1 ms" and -1 gives "100 ps", as the table begins
+  // at -3. Exponents outside the table take its first or its last name.
+  const double place = std::clamp(exponent + 3, 0.0, static_cast<double>(names.size() - 1));
+  return names[static_cast<std::size_t>(place)];
 }
 
 /// A power of ten.
@@ -193,18 +254,16 @@
   return names[std::min(static_cast<std::size_t>(exponent), names.size() - 1)];
 }
 
-void drawAxes(Drawing& drawing, const Axis& sizes, const Axis& times) {
-  for (double each = times.from; each <= times.to; ++each) {
-    // Cairo's y grows downward, so the share is inverted to put the least time at the bottom, at
-    // `top + plotHeight`.
-    const double y = top + plotHeight * (1 - times.part(std::pow(10, each)));
+void drawAxes(Drawing& drawing, const Plot& plot) {
+  for (double each = plot.times.from; each <= plot.times.to; ++each) {
+    const double y = plot.y(std::pow(10, each));
     drawing.line({{left, y}, {left + plotWidth, y}}, rule, 0.5);
     // Labels end 5 points left of the plot and are lowered by 3.5 so that their middle meets the
     // rule.
     drawing.text(left - 5, y + 3.5, timeOf(each), ink, 1);
   }
-  for (double each = sizes.from; each <= sizes.to; ++each) {
-    const double x = left + plotWidth * sizes.part(std::pow(10, each));
+  for (double each = plot.sizes.from; each <= plot.sizes.to; ++each) {
+    const double x = plot.x(std::pow(10, each));
     drawing.line({{x, top}, {x, top + plotHeight}}, rule, 0.5);
     drawing.text(x, top + plotHeight + 14, sizeOf(each), ink, 0.5);
   }
@@ -233,28 +292,73 @@
   return places;
 }
 
+/// Shades the times between the least and the greatest rounds of a contestant.
+void drawSpread(Drawing& drawing, const Plot& plot, const Line& line, Color of) {
+  // The two edges of the stretch of neighboring points that is being gathered.
+  std::vector<std::pair<double, double>> least, greatest;
+  const auto shade = [&] {
+    if (least.size() == 1) {
+      // One point spans no region, so it gets an upright bar.
+      const auto [x, high] = greatest.front();
+      const double low = least.front().second;
+      const double half = loneSpreadWidth / 2;
+      drawing.area({{x - half, high}, {x + half, high}, {x + half, low}, {x - half, low}}, of,
+                   spreadOpacity);
+    } else if (least.size() > 1) {
+      // The outline runs forward along the greatest times and back along the least.
+      greatest.insert(greatest.end(), least.rbegin(), least.rend());
+      drawing.area(greatest, of, spreadOpacity);
+    }
+    least.clear();
+    greatest.clear();
+  };
+  for (const Point& point : line.points) {
+    if (!point.spread) {
+      // Nothing is known here, so the shading stops and begins anew after the gap.
+      shade();
+      continue;
+    }
+    least.emplace_back(plot.x(point.size), plot.y(point.spread->least));
+    greatest.emplace_back(plot.x(point.size), plot.y(point.spread->greatest));
+  }
+  shade();
+}
+
+/// Whether any spread of the panel is more than a single time, and so can be seen.
+bool isShaded(const Panel& panel) {
+  return std::ranges::any_of(panel.lines, [](const Line& line) {
+    return std::ranges::any_of(line.points, [](const Point& point) {
+      return point.spread && point.spread->least < point.spread->greatest;
+    });
+  });
+}
+
 void drawPanel(Drawing& drawing, const Panel& panel) {
-  Axis sizes, times;
+  Plot plot;
   for (const Line& line : panel.lines) {
-    for (const Point& point : line.points) {
-      sizes.take(point.size);
-      times.take(point.time);
-    }
+    for (const Point& point : line.points) plot.take(point);
   }
   drawing.text(left, top - 14, panel.race, ink);
-  drawAxes(drawing, sizes, times);
+  drawAxes(drawing, plot);
+  // All spreads come before the first line, so that none of them tints a line or a dot.
+  for (std::size_t i = panel.lines.size(); i-- > 0;) {
+    drawSpread(drawing, plot, panel.lines[i], colorOf(i));
+  }
+  if (isShaded(panel)) {
+    drawing.text(left, top + plotHeight + 30,
+                 "shaded: from the least to the greatest round's ratio to the limit", limitColor);
+  }
   std::vector<std::pair<double, double>> ends(panel.lines.size());
   // Lines are drawn from the last to the first, so the limit and ours end up on top of the peers,
   // and ours is drawn thicker.
   for (std::size_t i = panel.lines.size(); i-- > 0;) {
     std::vector<std::pair<double, double>> way;
     for (const Point& point : panel.lines[i].points) {
-      way.emplace_back(left + plotWidth * sizes.part(point.size),
-                       top + plotHeight * (1 - times.part(point.time)));
+      way.emplace_back(plot.x(point.size), plot.y(point.time));
     }
     drawing.line(way, colorOf(i), i == 1 ? 2.2 : 1.1);
     for (const auto& [x, y] : way) drawing.dot(x, y, colorOf(i));
-    // The end is the last point, which is the greatest size only when the points came in by size.
+    // The points run by size, so the line ends at its greatest size.
     ends[i] = way.back();
   }
   const std::vector<double> places = namePlaces(ends);
